Building the pair-line text tables says the same things more than once. Field texts and draw classes are each numbered by their own copy of one loop, with a result struct apiece. The class texts are packed into a word and then unpacked again to find each field. A short text is kept as characters and turned into a word in two places, and the split of a key into draw and high part is spelled three ways. State each of these once, so that a later change to the tables has one place to go. File bytes, table contents, limits and exception messages must stay as they are.

The tables are made in two steps of the same shape. `distinct_texts` walks the codes, gives each code's text a number through `FirstSeen`, keeps a text the first time it comes, and records the number per code. `draw_classes` walks the draws and does exactly that with a 64-bit word holding a draw's text numbers. Each has its own struct, `DistinctTexts` or `DrawClasses`, with a vector of values and a vector of 16-bit numbers. Only the walked range, the word and the exception message differ.

The second awkwardness is the round trip through packed text numbers. `draw_classes` shifts each high part's text number into `all`, 16 bits apiece, and stores `all` per class. The `LineTables` constructor then shifts and masks it back with `(classes.texts[c] >> (16 * h)) & 0xFFFF`, only to index `d.texts`. The layout of that word is therefore known in two functions, although its one necessary use is to compare draws with each other.

Third, `Piece` keeps `char text[8]`, yet what the tables want from it is a word. `distinct_texts` copies the bytes into a zeroed `bytes` variable to tell texts apart, and `word_of` copies them into a zeroed `w` for the tables. Both produce the same value, because `make_piece` starts from `Piece p{}` and the unused bytes are zero. The bytes might as well live in the word from the start.

Last, the split of a key into a draw and a high part is written as `Ty::pair_keys / draws` in `draw_classes`, as `Ty::pair_keys >> draw_bits` in the constructor, and as a remainder by `1u << LineTables::draw_bits` in the assertion of `format_rows`. All three agree today, but a reader has to check that they do.

The key observation is that a distinct value need not be stored at all if I remember the first entry that holds it. For the classes, the first draw of a class stands for the whole class: every other draw in it gives the same texts under every high part, which is what being in one class means. So one result type, `Numbered`, with `first` by number and `number_of` by entry, serves both steps, and `number_words` fills it from a callable that gives the word of entry `i`.

With that, the constructor reads a field directly as `code_text[Ty::code_of_key(h * key_draws + classes.first[c])]`. It asks for the text of a real key instead of decoding a packed number. The packed word still exists inside `draw_classes`, where it is built for comparison, and nothing outside that function has to know its layout.

I considered making a template over the stored value, so that texts and classes could both keep their values in the shared struct. That would need a way to get a comparison word from a `Piece` and from a plain integer, and it would leave the unpacking in the constructor. Keeping the first entry's index is smaller and removes more. I also leave `FirstSeen` alone: it already does its one job for both callers, and the repetition lies in the loops around it.

A small example for the numbering: suppose three codes have the texts A, A and B. The present `distinct_texts` gives `texts` = {A, B} and `text_of_code` = {0, 0, 1}. The new `number_words` gives `first` = {0, 2} and `number_of` = {0, 0, 1}. The numbers are identical, and `code_text[0]` and `code_text[2]` are the same two texts.

An example for the classes: take a type with two high parts and a class whose first draw is 0, with text number 3 under high part 0 and 7 under high part 1. At present `all` is 3 + 7 * 65536 = 458755, and the constructor recovers 7 by shifting 16 bits and masking, then reads `d.texts[7]`. Under the new lines it computes key 1 * 32768 + 0, takes its code, and reads that code's own text. That text was numbered 7, so its word equals the one in `d.texts[7]`, and the same word and length go into the slot.

That equality rests on a fact the present comment already states: a field with its line end holds no NUL, so the zero-padded bytes tell texts apart. Equal words therefore also mean equal lengths, and taking `len` from any code with that text is safe. I keep the comment beside the numbering that depends on it. Byte order is also unaffected, since `make_piece` fills the word with `std::memcpy` and the word is only compared or copied out again.

The failure paths keep their order and wording. Texts are numbered before classes, so "more than 65,536 distinct pair fields" is still thrown before "more than 65,536 classes of pair fields", and the constructor's own check on `slots` follows both. The `static_assert` that there are at most four high parts stays with the packing, because four 16-bit numbers are what a 64-bit word can hold.

There is a modest memory cost. `Piece` probably grows from 9 to 16 bytes through alignment, and the table of all code texts now lives until the constructor has filled the slots, where before it was a temporary that ended with `distinct_texts`. With tens of thousands of codes that is a transient of about a MiB at most, and in exchange the separate vectors of distinct texts and packed words disappear. The tables that stay in memory have the same sizes as before.

The hot loop in `format_rows` runs the same instructions. Only its compile-time assertion changes, to use `key_draws`. The item words come from `item.word` instead of `word_of(item)`, which is the same zero-padded value. Nothing a caller of `LineTables` can ask for changes its type or meaning, so neither `InstanceText` nor the programs that format through it have anything to adapt.

For tests, the property worth pinning is that for every type, both line ends and every key, `field_of_key(key)` equals `legacy_field` of `pair_value(code_of_key(key))` followed by the line end. That covers the representative draw, the high part and the length together, and it should hold both before and after. Comparing whole formatted chunks against a line-by-line rendering would cover the item words too. The existing text tests probably do much of this already, and they must pass untouched.

@@ -45,16 +45,17 @@
   std::uint16_t last_n_ = 0;
 };
 
-// A text of up to eight bytes as the tables are made; they keep its bytes as a word.
+// A text of up to eight bytes, as the tables keep it: its bytes, zero-padded, in a word's
+// memory. Copied out with memcpy they are the text again on either byte order.
 struct Piece {
-  char text[8];
+  std::uint64_t word;
   std::uint8_t len;
 };
 
 Piece make_piece(const char* s, std::size_t n) {
   Piece p{};
-  if (n > sizeof p.text) throw std::logic_error("line piece longer than eight bytes");
-  std::memcpy(p.text, s, n);
+  if (n > sizeof p.word) throw std::logic_error("line piece longer than eight bytes");
+  std::memcpy(&p.word, s, n);
   p.len = static_cast<std::uint8_t>(n);
   return p;
 }
@@ -79,61 +80,48 @@
   return text;
 }
 
-// Each text once (few codes take many keys, neighbouring codes mostly one text), and each
-// code's text by its number among them.
-struct DistinctTexts {
-  std::vector<Piece> texts;
-  std::vector<std::uint16_t> text_of_code;
+// The entries of a table by the words they hold: each distinct word is known by the first
+// entry that holds it, and each entry by its word's number among them.
+struct Numbered {
+  std::vector<std::uint32_t> first;      // by number
+  std::vector<std::uint16_t> number_of;  // by entry
 };
 
+// Numbers the words word_at(0) .. word_at(n - 1); too_many is the error when they are.
+template <class WordAt>
+Numbered number_words(std::uint32_t n, const char* too_many, WordAt word_at) {
+  FirstSeen seen(too_many);
+  Numbered r;
+  r.number_of.resize(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const FirstSeen::Number w = seen.number(word_at(i));
+    if (w.added) r.first.push_back(i);
+    r.number_of[i] = w.n;
+  }
+  return r;
+}
+
+// A pair's key is high * key_draws + draw, with key_highs<Ty> high parts.
+constexpr std::uint32_t key_draws = 1u << LineTables::draw_bits;
 template <class Ty>
-DistinctTexts distinct_texts(const std::vector<Piece>& code_text) {
-  // A field with its line end fits a piece's eight bytes and holds no NUL, so the bytes,
-  // zero-padded, tell texts apart.
-  FirstSeen text_number("more than 65,536 distinct pair fields");
-  DistinctTexts d;
-  d.text_of_code.resize(Ty::pair_codes);
-  for (std::uint32_t code = 0; code < Ty::pair_codes; ++code) {
-    const Piece& piece = code_text[code];
-    std::uint64_t bytes = 0;
-    std::memcpy(&bytes, piece.text, piece.len);
-    const FirstSeen::Number t = text_number.number(bytes);
-    if (t.added) d.texts.push_back(piece);
-    d.text_of_code[code] = t.n;
-  }
-  return d;
-}
-
-// A draw's class (neighbouring draws mostly one): the texts it gives under every high part,
-// 16 bits each, and each draw's class by its number.
-struct DrawClasses {
-  std::vector<std::uint64_t> texts;
-  std::vector<std::uint16_t> class_of_draw;
-};
-
+constexpr std::uint32_t key_highs = Ty::pair_keys / key_draws;
+
+// The draws by class (neighbouring draws mostly one): those of a class give the same text
+// under every high part, so its first draw stands for them all.
 template <class Ty>
-DrawClasses draw_classes(const std::vector<std::uint16_t>& text_of_code) {
-  constexpr std::uint32_t draws = 1u << LineTables::draw_bits, highs = Ty::pair_keys / draws;
-  static_assert(highs <= 4);
-  FirstSeen class_number("more than 65,536 classes of pair fields");
-  DrawClasses c;
-  c.class_of_draw.resize(draws);
-  for (std::uint32_t d = 0; d < draws; ++d) {
+Numbered draw_classes(const std::vector<Piece>& code_text) {
+  // Few codes take many keys, neighbouring codes mostly one text. A field with its line end
+  // holds no NUL, so the zero-padded words tell texts apart.
+  const Numbered texts = number_words(Ty::pair_codes, "more than 65,536 distinct pair fields",
+                                      [&](std::uint32_t code) { return code_text[code].word; });
+  // A draw's texts by their numbers, 16 bits for each high part.
+  static_assert(key_highs<Ty> <= 4);
+  return number_words(key_draws, "more than 65,536 classes of pair fields", [&](std::uint32_t d) {
     std::uint64_t all = 0;
-    for (std::uint32_t h = 0; h < highs; ++h) all |= std::uint64_t{text_of_code[Ty::code_of_key(h * draws + d)]} << (16 * h);
-    const FirstSeen::Number n = class_number.number(all);
-    if (n.added) c.texts.push_back(all);
-    c.class_of_draw[d] = n.n;
-  }
-  return c;
-}
-
-// The piece's bytes, zero-padded, in a word's memory: copied out with memcpy they are the
-// text again on either byte order.
-std::uint64_t word_of(const Piece& p) {
-  std::uint64_t w = 0;
-  std::memcpy(&w, p.text, sizeof p.text);
-  return w;
+    for (std::uint32_t h = 0; h < key_highs<Ty>; ++h)
+      all |= std::uint64_t{texts.number_of[Ty::code_of_key(h * key_draws + d)]} << (16 * h);
+    return all;
+  });
 }
 
 template <class T>
@@ -144,7 +132,7 @@
   const std::uint64_t* const items = t.item_words();
   const std::uint64_t* const fields = t.field_words();
   const std::uint16_t* const slot_of = t.slot_of_draw();
-  static_assert(T::pair_keys % (1u << LineTables::draw_bits) == 0);
+  static_assert(T::pair_keys % key_draws == 0);
   char* p = out;
   for (int i = first; i < last; ++i) {
     const std::uint64_t row = items[i + 1];
@@ -220,33 +208,33 @@
   if (N < min_n || N > max_n) throw std::invalid_argument("number of items out of range");
   visit_type(type, [&](auto T) {
     using Ty = decltype(T);
-    const DistinctTexts d = distinct_texts<Ty>(code_texts<Ty>(eol_text(eol)));
-    const DrawClasses classes = draw_classes<Ty>(d.text_of_code);
-    constexpr std::uint32_t highs = Ty::pair_keys >> draw_bits;
-    const std::size_t slots = classes.texts.size() * highs;
+    const std::vector<Piece> code_text = code_texts<Ty>(eol_text(eol));
+    const Numbered classes = draw_classes<Ty>(code_text);
+    constexpr std::uint32_t highs = key_highs<Ty>;
+    const std::size_t slots = classes.first.size() * highs;
     if (slots > std::size_t{UINT16_MAX} + 1)
       throw std::logic_error("more than 65,536 pair fields by class");
     field_words_.resize(slots);
     line_lengths_.resize((max_field_at + 1) * slots);
-    for (std::size_t c = 0; c < classes.texts.size(); ++c) {
+    for (std::size_t c = 0; c < classes.first.size(); ++c) {
       for (std::uint32_t h = 0; h < highs; ++h) {
-        const Piece& f = d.texts[(classes.texts[c] >> (16 * h)) & 0xFFFF];
+        const Piece& f = code_text[Ty::code_of_key(h * key_draws + classes.first[c])];
         const std::size_t s = c * highs + h;
-        field_words_[s] = word_of(f);
+        field_words_[s] = f.word;
         for (std::size_t at = 0; at <= max_field_at; ++at)
           line_lengths_[at * slots + s] = static_cast<std::uint8_t>(at + f.len);
       }
     }
-    slot_of_draw_.resize(classes.class_of_draw.size());
+    slot_of_draw_.resize(classes.number_of.size());
     for (std::size_t k = 0; k < slot_of_draw_.size(); ++k)
-      slot_of_draw_[k] = static_cast<std::uint16_t>(classes.class_of_draw[k] * highs);
+      slot_of_draw_[k] = static_cast<std::uint16_t>(classes.number_of[k] * highs);
   });
   char buf[8];
   item_words_.assign(static_cast<std::size_t>(N) + 1, 0);
   item_lengths_.assign(static_cast<std::size_t>(N) + 1, 0);
   for (int j = 1; j <= N; ++j) {
     const Piece item = make_piece(buf, pair_item_text(j, buf));
-    item_words_[static_cast<std::size_t>(j)] = word_of(item);
+    item_words_[static_cast<std::size_t>(j)] = item.word;
     item_lengths_[static_cast<std::size_t>(j)] = item.len;
   }
 }
